The stopped-read tests confirm the cancel from inside the status caption's callback. In the running program the page's Cancel button is only answered while the read phase yields to the message loop, and no case covers that moment. Please add cases in which the cancel is confirmed in the yield that follows a card's caption, for the company file and the client database, including a stop at the first card and one deep in a large deck. Every stopped read should also be checked for having begun no card past its stopping point.

The cancel cases work through display.onCaption. The test builds a text such as "Preparing Contact 3 of 8." and sets cancelled to true as soon as that exact caption is shown. The flag therefore changes in the middle of SetCaption, a call the read phase makes into the display.

The real page does not behave like that. The comment on the transfer session says that the phases yield through vb::DoEvents, that the Cancel button may set cancelled during such a yield, and that each phase tests the flag right after it. A click is handled in a turn of the message loop, never inside a label update. The present cases therefore set the right flag at a moment when a user cannot set it.

The difference matters for what these tests guard. A yield is a point where the read phase gives up control, and the flag it tests next decides whether the staged cards are committed and the loop ends. If a later change keeps a copy of the flag from before the yield, the caption cases can still pass, because their flag is already true by then. A cancel that arrives in the yield would be noticed one card late, and only a case that sets the flag there can show it.

The program already offers the hook this needs. vb/hooks.hpp declares setDoEventsHook, through which a host supplies the body of DoEvents, and this test can act as that host. I prefer this to wrapping the session or the display, because it uses the same path as the real page and needs no change outside the test.

The hook must not confirm the cancel on just any yield, since the test has to know which card comes last. I keep the caption as the marker. When the caption of card stopAt shows, a fixture flag named cancelDue becomes true, and the first DoEvents after that clears it and sets cancelled. The hook clears cancelDue with std::exchange, so the cancel is confirmed once, as a single answer from the user would be.

Take eight cards with stopAt 3. Under the present lines, "Preparing Contact 3 of 8." sets cancelled during the caption call, and the case expects three staged cards. Under the new lines, the CancelInYield case with the same numbers leaves cancelled false when that caption returns and sets it in the next yield. The expected count is again three. The existing case shows that a flag raised at the caption still lets card 3 be staged, so no test of the flag stops the read between that caption and the end of the card's staging. As each yield is followed by a test, the first yield after the caption should come once card 3 is complete.

The same reasoning gives the other expected counts. With 240 cards and stopAt 230, the file should hold 230 cards, which checks a cancel in a yield after many cards have been staged. With six clients and stopAt 2, it should hold two. I also add a stop after the first card for each source, where one staged card is expected. That is the smallest read that still leaves something behind, and it would expose a phase that only commits from its second card on.

The checks after the run compare counts and contents, but they do not say whether the read went on to another card before it gave up. A phase that began card 4, noticed the cancel and discarded that card would leave the same three rows. RecordingDisplay keeps every caption, so I can require that none of the captions for cards stopAt + 1 to rows was shown. For the eight-card example, these are the captions for cards 4 to 8. The check holds for the refusal cases too: when card 4 of 8 is refused, no caption for cards 5 to 8 may appear. I make no claim about the refused card's own caption, since its attempt is legitimately begun.

The caption text is now needed in two places, for arming the cancel and for this check. I move its construction into a fixture helper that takes the case and a card number, with the "Client" or "Contact" wording chosen from the source as before. If the two places built the text separately, a change of wording could leave the check searching for captions that no longer exist, and it would pass without testing anything. With one helper, a wrong text also means that the cancel never fires, so the cancel cases fail visibly.

The DoEvents hook is process-wide, and it captures the fixture. If it outlived the test, a later yield would write into a destroyed object. Removing it at the end of the test body is not enough, because the ASSERT lines return early. I remove it in TearDown, before the base class does its own cleaning up, and I install it only for the yield cases. For the same reason cancelDue is a fixture member and not a local of the test body, because the hook can still be installed after the body has returned.

I keep the existing Cancel cases as they are. They pin down that a flag raised while a card is being prepared does not cut that card short, and the expected counts of the yield cases rest on this. A separate Stop value keeps both moments readable in the case list, and the comment on stopAt has to change because, in a yield, the cancel comes after the card's caption and not while the card is being prepared.

Nothing else in the test's contract moves. The prompt, the deck count, the comparison of the file with the deck and the per-table checks apply to the new cases unchanged, so a cancel in a yield is held to the same standard as the other two kinds of stop. The only new header is algorithm, for std::count, as vb/hooks.hpp is already included.

@@ -1,11 +1,13 @@
 // A read phase that stops part-way, by a cancel or by a card the workspace refuses, leaves
 // exactly the cards whose staging completed in the workspace file: seen through a separate
 // SQLite connection of its own while the program still has the file open, so that only what
-// the read phase committed counts.
+// the read phase committed counts. A cancel is confirmed either as a card's caption shows or in
+// the yield that follows it, where the page's own Cancel button is answered.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +20,18 @@
 namespace {
 
 enum class Source { CompanyFile, ClientDatabase };
-enum class Stop { Cancel, Failure };
+enum class Stop {
+    Cancel,         // confirmed as the card's caption shows
+    CancelInYield,  // confirmed in the first yield after the card's caption
+    Failure,        // the workspace refuses the card
+};
 
 struct StopCase {
     const char* name;
     Source source;
     Stop stop;
     int rows;    // cards or clients in the source
-    int stopAt;  // the card being prepared when the cancel is confirmed, or the card refused
+    int stopAt;  // the card whose caption brings the cancel, or the card refused
     int staged;  // cards whose staging completed
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +69,38 @@
 
 class StoppedRead : public TransferTest, public ::testing::WithParamInterface<StopCase> {
 protected:
+    bool cancelDue = false;  // the next yield confirms the cancel
+
+    // The yield hook holds this fixture: it goes first, however the test ended.
+    void TearDown() override {
+        vb::setDoEventsHook({});
+        TransferTest::TearDown();
+    }
+
+    // The caption shown for the card or client read as number `number`.
+    static std::string preparing(const StopCase& c, int number) {
+        const std::string kind = c.source == Source::ClientDatabase ? "Client " : "Contact ";
+        return "Preparing " + kind + std::to_string(number) + " of " + std::to_string(c.rows) + ".";
+    }
+
+    // Has the cancel confirmed at card stopAt: as its caption shows, or in the first yield after
+    // that, once, as the user's answer to the page's Cancel button would be.
+    void armCancel(const StopCase& c) {
+        const bool inYield = c.stop == Stop::CancelInYield;
+        display.onCaption = [this, inYield, caption = preparing(c, c.stopAt)](const std::string& text) {
+            if (text != caption) return;
+            if (inYield) {
+                cancelDue = true;
+            } else {
+                cancelled = true;
+            }
+        };
+        if (inYield)
+            vb::setDoEventsHook([this] {
+                if (std::exchange(cancelDue, false)) cancelled = true;
+            });
+    }
+
     // The number of distinct contacts with rows in `table`, and of its rows that belong to no
     // contact, through a connection of the test's own.
     int contactsIn(const std::string& table) {
@@ -90,20 +128,19 @@
         sourceSql("CREATE TRIGGER refuse_card BEFORE INSERT ON Contacts WHEN (SELECT COUNT(*) FROM Contacts) >= " +
                       std::to_string(c.stopAt - 1) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
                   globals::WorkspacePath);
-    if (c.stop == Stop::Cancel) {
-        // Confirmed while that card is prepared: it is still staged, then the read stops.
-        const std::string caption = std::string(clients ? "Preparing Client " : "Preparing Contact ") +
-                                    std::to_string(c.stopAt) + " of " + std::to_string(c.rows) + ".";
-        display.onCaption = [this, caption](const std::string& text) {
-            if (text == caption) cancelled = true;
-        };
-    }
+    // Either way of confirming the cancel leaves that card staged, then the read stops.
+    if (c.stop != Stop::Failure) armCancel(c);
     runTransfer(clients ? dbc : "");
 
     ASSERT_FALSE(globals::TransferCompleted);
     ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(prompts().front(), "Failed to complete read from MYOB Workspace.");
     ASSERT_EQ(globals::CardDeck->get_Count(), c.staged);
+    // No card past the one at which the read stopped was begun.
+    for (int number = c.stopAt + 1; number <= c.rows; ++number) {
+        const std::string caption = preparing(c, number);
+        EXPECT_EQ(std::count(display.captions.begin(), display.captions.end(), caption), 0) << caption;
+    }
 
     const auto committed = committedContacts(globals::WorkspacePath);
     EXPECT_EQ(committed.size(), static_cast<size_t>(c.staged));
@@ -121,7 +158,14 @@
                       // A larger deck: every card staged before the cancel, none after.
                       StopCase{"CompanyFileCancelledAtCard230", Source::CompanyFile, Stop::Cancel, 240, 230, 230},
                       StopCase{"ClientsCancelledAtClient2", Source::ClientDatabase, Stop::Cancel, 6, 2, 2},
-                      StopCase{"ClientsRefusedAtClient3", Source::ClientDatabase, Stop::Failure, 6, 3, 2}),
+                      StopCase{"ClientsRefusedAtClient3", Source::ClientDatabase, Stop::Failure, 6, 3, 2},
+                      // The cancel comes while the program yields, as from the page's button.
+                      StopCase{"CompanyFileCancelledInYieldAfterCard1", Source::CompanyFile, Stop::CancelInYield, 8, 1, 1},
+                      StopCase{"CompanyFileCancelledInYieldAfterCard3", Source::CompanyFile, Stop::CancelInYield, 8, 3, 3},
+                      StopCase{"CompanyFileCancelledInYieldAfterCard230", Source::CompanyFile, Stop::CancelInYield, 240,
+                               230, 230},
+                      StopCase{"ClientsCancelledInYieldAfterClient1", Source::ClientDatabase, Stop::CancelInYield, 6, 1, 1},
+                      StopCase{"ClientsCancelledInYieldAfterClient2", Source::ClientDatabase, Stop::CancelInYield, 6, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
